Stamping a marker post first builds the whole post on a temporary surface, then walks every pixel of that surface, although below the icon the post is only a pole one pixel wide. Posts are also stamped while a race is running, so this allocation and scanning is wasted work there. The icon also disappears if the icon sheet's memory order differs from that of the temporary surface. Please have posts go straight into the terrain picture and the surface model, with the icon drawn whichever memory order its sheet has. Otherwise the stamped pixels and depths must stay as they are.

Today stampMarkerPost asks makePost for a surface ICON_SIZE wide and (height >> 1) + ICON_SIZE high. makePost draws the pole in POLE_COLUMN, copies the icon over the top square and hands the surface back. The caller then visits every pixel, skips the zero ones, tests the rest against the surface model, and finally destroys the surface. The temporary surface does nothing except carry colours from makePost to that loop. As checkpoints.cpp calls markCheckpoint when a checkpoint is taken, the allocation probably happens in the middle of a race as well as during set-up.

The cost is easy to work out. With a height of 70 the surface is 39 by 74, which makes 2886 pixels to visit. The lower 35 rows hold 1365 of them, and only the 35 in the pole column are not zero. At the largest accepted height, 2 * WORLD_SIZE or 4096, the surface has 2087 rows and the loop visits 81393 pixels. If I treat the icon square and the lower pole separately, the same posts take 1521 + 35 = 1556 visits and 1521 + 2048 = 3569 visits, with no allocation in either case.

The copy has a second weakness. drawSprite draws nothing when source and destination differ in memory order, and makePost ignores its return value, so such a sheet silently gives a post that is only a pole. getPixel addresses pixels through the steps of the surface itself, so reading the sheet with it works in either order. This is the one difference in outcome that a caller could notice, and it is wanted. I could keep the surface and merely shorten the loop below the icon, but that would leave both the allocation and this dependency in place.

The delicate part is the rule for the icon square. The pole starts at row 20, inside the square, but BLIT_COPY copies black too, so a black sheet pixel erases the pole there. Take column 19, row 25. With a black sheet pixel, the present code draws grey, overwrites it with 0 and skips it in the loop, whereas the new helper returns 0 and the pixel is skipped as well. Without a sheet both give POLE_GREY. If the sheet is only 30 rows high, the copy is clipped, so row 35 of the pole stays grey. The helper must therefore ask insideSurface first and fall back to the pole only where the sheet has no pixel. A comment beside POLE_TOP should say so, because the constant alone suggests a pole that is always drawn from row 20.

The depth test has to keep its meaning too. The surface model has half resolution, so up to four picture pixels share one cell, and a write affects later tests on that cell. If d is not greater than the stored value, the first pixel stores d clamped to 0..0xFFFF, and the following pixels still pass. With d = -5, for example, the cell becomes 0, and -5 > 0 is false. If the first pixel fails, nothing is written and its neighbours fail too. The order of visits therefore does not matter, and I can paint the square first and the remaining pole afterwards with one shared pixel function.

The position used halfWidth and halfHeight of the surface. I replace them with ICON_SIZE / 2 and postHeight / 2, which give 19 and 37 for a height of 70. createSurface probably fills those fields with the halves rounded down, but I still have to check that. The guard rejects negative heights, so postHeight is at least ICON_SIZE and the square is always complete. Wrapping the column with PICTURE_WRAP moves into the pixel function, and putPixel still drops whatever lies outside a picture.

Tests should pin down the terrain and surface model pixels of a post without a sheet, with a full sheet containing black pixels over the pole, and with a sheet shorter than the icon. A cell nearer than the post should keep both its colour and its depth. A sheet in the other memory order should now give the same post as one in the usual order. With blit.h no longer needed, including gfx/surface.h covers what the code calls on surfaces.

@@ -1,6 +1,6 @@
 // Marker posts: an icon on a pole, stamped permanently into the terrain
 // picture and the surface model.
-#include "gfx/blit.h"
+#include "gfx/surface.h"
 #include "world/track.h"
 
 #include <algorithm>
@@ -12,43 +12,44 @@
 const int ICON_SIZE = 39;
 const int ICON_COLUMNS[2] = {49, 87}; // icon 0 (to collect), icon 1 (collected)
 const int POLE_COLUMN = 19;
-const int POLE_TOP = 20;
+const int POLE_TOP = 20; // down to row ICON_SIZE it shows only where the sheet has no pixel
 const Color POLE_GREY = packColor(25, 25, 25);
 // The anchor sits this far below the top of the post's height.
 const int ANCHOR_DROP = 40;
 const int PICTURE_WRAP = 2047; // columns are taken modulo 2048
 
-Surface* makePost(int height, int icon) {
-    Surface* post = createSurface(ICON_SIZE, (height >> 1) + ICON_SIZE);
-    for (int row = POLE_TOP; row < post->height; row++) putPixel(post, POLE_COLUMN, row, POLE_GREY);
-    if (iconSheet) {
-        int column = ICON_COLUMNS[icon == 1 ? 1 : 0];
-        drawSprite(post, 0, 0, ICON_SIZE, ICON_SIZE, iconSheet, column, 0, BLIT_COPY);
-    }
-    return post;
+// The post's colour at (i, k) of its icon square, 0 where it is empty. The
+// sheet's pixels hide the pole, black ones included.
+Color iconSquarePixel(int icon, int i, int k) {
+    int column = ICON_COLUMNS[icon == 1 ? 1 : 0] + i;
+    if (iconSheet && insideSurface(iconSheet, column, k)) return getPixel(iconSheet, column, k);
+    return i == POLE_COLUMN && k >= POLE_TOP ? POLE_GREY : 0;
+}
+
+// Paints one post pixel of depth d into both pictures, unless it is empty
+// or the stored terrain is nearer.
+void stampPixel(Track* t, int px, int row, int d, Color c) {
+    int column = px & PICTURE_WRAP;
+    if (!c || d > depthAt(t, column, row)) return;
+    putPixel(t->terrain, column, row, c);
+    // A mark nearer than anything stored leaves depth 0: nothing shows in
+    // front of it.
+    putPixel(t->surfaceModel, column >> 1, row >> 1, (Color)std::clamp(d, 0, 0xFFFF));
 }
 
 } // namespace
 
 void stampMarkerPost(Track* t, int x, int y, int height, int icon) {
     if (!t->terrain || !t->surfaceModel || height < 0 || height > 2 * WORLD_SIZE) return;
-    Surface* post = makePost(height, icon);
+    int postHeight = (height >> 1) + ICON_SIZE;
     int altitude = height + heightAt(t, x, y) - ANCHOR_DROP;
-    int px = pictureColumn(x) - post->halfWidth;
-    int py = pictureRow(t, y, altitude) - post->halfHeight;
+    int px = pictureColumn(x) - ICON_SIZE / 2;
+    int py = pictureRow(t, y, altitude) - postHeight / 2;
     int d = pointDepth(y, altitude);
-    // A mark nearer than anything stored leaves depth 0: nothing shows in
-    // front of it.
-    Color stored = (Color)std::clamp(d, 0, 0xFFFF);
-    for (int k = 0; k < post->height; k++)
-        for (int i = 0; i < post->width; i++) {
-            Color c = getPixel(post, i, k);
-            int column = (px + i) & PICTURE_WRAP, row = py + k;
-            if (!c || d > depthAt(t, column, row)) continue;
-            putPixel(t->terrain, column, row, c);
-            putPixel(t->surfaceModel, column >> 1, row >> 1, stored);
-        }
-    destroySurface(&post);
+    for (int k = 0; k < ICON_SIZE; k++)
+        for (int i = 0; i < ICON_SIZE; i++) stampPixel(t, px + i, py + k, d, iconSquarePixel(icon, i, k));
+    // Below the icon square the post is its pole only.
+    for (int k = ICON_SIZE; k < postHeight; k++) stampPixel(t, px + POLE_COLUMN, py + k, d, POLE_GREY);
 }
 
 void markCheckpoint(Track* t, const Polygon* checkpoint, int icon) {
